`Describe` gives each file's name and size only, so a failure message cannot distinguish two snapshots whose files have the same sizes but different contents. Make the description show when a non-empty file's contents differ, so that a failed folder comparison can be diagnosed from its message.

`Describe` turns a snapshot into text for a person reading a failed check, and for each entry it writes the name and `file.second.size()`. Snapshots themselves are compared with their bytes, so two of them can be unequal while `Describe` gives the same text for both. This matters for the install tests, which compare a fresh `Take` of the folder with an expected snapshot and print `Describe` when the two differ. The installer replaces a DLL name with another of the same length, so a wrongly patched executable probably has the same size as a correct one, and the size in the message says nothing.

I want a short fingerprint of the contents next to the size. Printing the bytes would flood the message, because whole executables are stored in these maps. The `PeChecksum` function is at hand, but it is a sum of 16-bit words, so swapping two words leaves it unchanged, and it expects the offset of a header field that a text file does not have. A 32-bit FNV-1a hash depends on byte order, needs only a few lines and no further header, and gives the same value on every host. I write it as eight hex digits, zero-padded, so that values line up by eye.

For example, a file `a.txt` holding the single byte `a` is described today as ` a.txt (1 bytes)`, and so is the same file holding `b`. With the hash the first becomes ` a.txt (1 bytes, hash e40c292c)` and the second ` a.txt (1 bytes, hash e70c2de5)`. An entry without bytes has no contents to tell apart, so it keeps its plain ` (0 bytes)`; an empty file reads the same way.

Two different contents can still collide in 32 bits, but the hash only helps the reader of a message, and equality is still decided on the bytes. The callers I know of stream the text into assertion messages, so the longer form should not disturb them; whether any test matches the exact text still has to be checked. A test should pin down that same-sized files with different bytes are described differently, and that an entry without bytes shows no hash.

@@ -30,6 +30,16 @@
 // files alone.
 bool IsReadOnly(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The 32-bit FNV-1a hash of the bytes in eight hex digits. It only helps a reader tell contents of
+// the same size apart; snapshots are compared by the bytes themselves.
+std::string ContentHash(const Bytes& bytes) {
+    uint32_t hash = 0x811C9DC5;
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193;
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return text;
 }
 
 }  // namespace
@@ -106,7 +116,12 @@
 
 std::string Describe(const Snapshot& snapshot) {
     std::string text;
-    for (const auto& file : snapshot) text += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    for (const auto& file : snapshot) {
+        text += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes";
+        // Entries without bytes have no contents to tell apart.
+        if (!file.second.empty()) text += ", hash " + ContentHash(file.second);
+        text += ")";
+    }
     return text;
 }
 
